The backup job tests repeat themselves and are harder to read than they need to be. `localBackup()` spells out the same long node insert twice, and `backupSend()` repeats the reply that makes the server refuse an endpoint and buries its setup under the details of filling a log file. Its request check also cuts the type out of the query, only to compare the query with that same type. Please simplify these tests so that the setup reads as short steps and requests are checked directly against the types expected in `sent`. What the tests verify must stay the same.

The tests do their job, but several of their lines carry details that the reader does not need at that point. In `localBackup()` the two inserts into `nodes` differ only in the code, `ab_N9` before the backup and `ab_N8` after it. Everything else in the two statements is the same, so a reader has to compare two long strings to find the one part that matters.

The setup in `backupSend()` has the same problem twice. The words `refused` and `noserver` both lead to a `setReply` call with status 500 and the body `errore`, and only the endpoint changes, `doBackup` in one case and `ver` in the other. The word `log` opens a block that creates the file, checks the open, writes 40000 lines and explains the size. The neighbouring words take one statement each, so this block hides what is otherwise a plain mapping from words to setup steps.

The loop over the recorded requests is awkward in a different way. It takes whatever follows `type=` in the query, then compares the query with `"prefix=ab&type="` plus that same text. That comparison can therefore only find a fault in what comes before the type. The type itself is collected in `types` and judged against `sent` after the loop, and a comment has to explain why an extra parameter would still be caught there.

I give each repeated piece one small private member next to `backup()`. The node insert takes the code as a bound value, which `exec` in the fixture already supports through its list of values, so the statement text is written once and no string is assembled. The refusal takes the endpoint name. The log writer takes nothing, because the path already comes from `logFile()` and the content is fixed.

These helpers have to respect the way QtTest macros work. A `QVERIFY` inside a helper returns from the helper only, and the test would then carry on with a broken setup. So the insert and the log writer return a `bool`, and the test wraps the call in its own `QVERIFY`. A log file that cannot be opened still stops the row, as it does now. The refusal returns nothing, because `setReply` has no result to pass on.

The moment at which the log file closes also matters. At present the `QFile` is destroyed at the end of the `if` block, before the job starts, so the buffered lines are on disk when the job reads them. Inside the helper the `QFile` is a local variable that is destroyed on return, which is still before `jobs::run`. The comment about this has to speak of the return instead of the block. The remark about the digest and the size moves along with the code it explains.

For the requests I turn the check around. It first compares the number of requests with the size of `sent`, then walks through `sent` by index and takes the expected type from there. The query comparison then has a right side that does not depend on the request, so it checks the type as well as the prefix. The header check and the check of the received bytes stay as they are, and the list `types` is no longer needed.

Take a row where `sent` is `1`, `2` and suppose the second request has the query `prefix=ab&type=2&x=1`. The present lines take `2&x=1` as the type, the query comparison passes, and the failure only comes when `types` is compared with `sent`. With the new lines the expected query is `prefix=ab&type=2`, so the comparison fails on the request that is wrong and shows both texts. If the two files arrive in the order `2`, `1`, the present loop accepts both queries and the last comparison fails. The new loop expects `prefix=ab&type=1` first and fails at once.

The count comparison has to stand before the loop for two reasons. If a file is sent twice, giving three requests for two expected types, a loop over `sent` alone would never look at the third one. If a request is missing, the loop would index past the end of the array. For a row with an empty `sent`, the count must be 0 and the loop does not run, which matches the present demand that `types` be empty.

I considered leaving the loop alone and only extracting the setup, but the circular query comparison is the least obvious part of the function. I also considered replacing the comma-separated `situation` with separate flags, but its words read well in the data rows and `split` costs one line, so I leave it. No new test case is needed, since the existing tests exercise each helper: both refusals, the log with and without a backup, and the insert before and after the copy.

@@ -81,6 +81,32 @@
         return run.finished && run.texts == QStringList{"Backup nodi/tratte"} && f.services->getSyncCanGo();
     }
 
+    // The code is all that tells one node of these tests from another.
+    bool insertNode(const QString& code)
+    {
+        return f.exec("insert into nodes(code,node_type,geom,xmin,ymin,xmax,ymax) values(?,1,'g',1,1,1,1)",
+                      {code});
+    }
+
+    // Larger than what the server keeps whole: the digest tells that every byte arrived.
+    bool writeLog() const
+    {
+        QFile log(logFile());
+        if (!log.open(QIODevice::WriteOnly))
+            return false;
+        // The 40000 lines come to about 1.8 MB. The file closes on return, so all of it is on disk
+        // before the job reads it.
+        for (int i = 0; i < 40000; ++i)
+            log.write(QString("Debug: riga %1 del registro (null:0, null)\n").arg(i).toUtf8());
+        return true;
+    }
+
+    // From now on the server answers this endpoint with the status 500.
+    void refuse(const QString& endpoint)
+    {
+        f.server.setReply(endpoint, QJsonObject{{"status", 500}, {"body", "errore"}});
+    }
+
 private slots:
     void initTestCase() { QVERIFY(f.start()); }
     void cleanupTestCase() { f.stop(); }
@@ -95,8 +121,7 @@
 
     void localBackup()
     {
-        QVERIFY(f.exec(
-            "insert into nodes(code,node_type,geom,xmin,ymin,xmax,ymax) values('ab_N9',1,'g',1,1,1,1)"));
+        QVERIFY(insertNode("ab_N9"));
         QVERIFY(f.model->getLastBackupDbFile().isEmpty());
         QVERIFY(backup());
         const QString copy = f.model->getLastBackupDbFile();
@@ -106,8 +131,7 @@
             qPrintable(copy));
         QCOMPARE(integrityOf(copy), QString("ok, 1 nodes"));
         // The database goes on working after the copy.
-        QVERIFY(f.exec(
-            "insert into nodes(code,node_type,geom,xmin,ymin,xmax,ymax) values('ab_N8',1,'g',1,1,1,1)"));
+        QVERIFY(insertNode("ab_N8"));
     }
 
     // The situation is a list of words that backupSend() turns into setup steps. An empty logged
@@ -151,19 +175,12 @@
             QVERIFY(backup());
         if (given.contains("removed"))
             QVERIFY(QFile::remove(f.model->getLastBackupDbFile()));
-        if (given.contains("log")) {
-            // Larger than what the server keeps whole: the digest tells that every byte arrived.
-            QFile log(logFile());
-            // The 40000 lines come to about 1.8 MB. The file closes at the end of this block, so
-            // all of it is on disk before the job reads it.
-            QVERIFY(log.open(QIODevice::WriteOnly));
-            for (int i = 0; i < 40000; ++i)
-                log.write(QString("Debug: riga %1 del registro (null:0, null)\n").arg(i).toUtf8());
-        }
+        if (given.contains("log"))
+            QVERIFY(writeLog());
         if (given.contains("refused"))
-            f.server.setReply("doBackup", QJsonObject{{"status", 500}, {"body", "errore"}});
+            refuse("doBackup");
         if (given.contains("noserver"))
-            f.server.setReply("ver", QJsonObject{{"status", 500}, {"body", "errore"}});
+            refuse("ver");
 
         LogCapture log;
         const int count = f.services->bakSendCount();
@@ -176,21 +193,17 @@
             QVERIFY2(log.all().contains(logged), qPrintable(log.all()));
 
         const QJsonArray requests = f.server.requests("doBackup");
-        QStringList types;
-        for (const QJsonValue r : requests) {
-            const QJsonObject request = r.toObject();
-            // Takes everything after "type=", so "prefix=ab&type=2" gives "2". An extra parameter
-            // behind it would become part of the type and fail the last comparison.
-            const QString type = request.value("query").toString().section("type=", 1);
+        // The number first, then each request against the type expected in its place, so a file sent
+        // twice or a log sent before the database fails here.
+        QCOMPARE(requests.size(), sent.size());
+        for (int i = 0; i < sent.size(); ++i) {
+            const QJsonObject request = requests.at(i).toObject();
+            const QString type = sent.at(i);
             QCOMPARE(request.value("query").toString(), "prefix=ab&type=" + type);
             QCOMPARE(request.value("headers").toObject().value("content-type").toString(),
                      QString("application/octet-stream"));
             QVERIFY(received(request, type == "1" ? f.model->getLastBackupDbFile() : logFile()));
-            types << type;
         }
-        // Compares order and number too, so a file sent twice or a log sent before the database
-        // fails here.
-        QCOMPARE(types, sent);
     }
 };
 
